When a codec call fails inside the compression tests, the failure often says too little. Some checks use a result without first testing that the call succeeded, so an error there is undefined behaviour instead of a readable failure. Others report only that a result was false, and the eight-thread test reports just a count.

A failing call at these points should show the codec's own error text. Where the surrounding output does not tell, it should also say which level or codec was at work. The threaded test should say what first went wrong in each failing thread. What the tests accept must stay the same.

These tests already have a good way to report a failed codec call: assert on the result and stream `ErrorText` of it, so that the message of the `base::Error` lands in the test output. Several places do not follow it. They fall into three groups: results that are dereferenced unchecked, results that are checked without their text, and the threaded test, which reduces everything to one integer.

The first group is the most serious. `base::Result` is `std::expected`, and applying `*` or `->` to one that holds an error is undefined behaviour. The Huffman comparison calls `->size()` directly on two fresh `CompressPayload` results, the no-op test dereferences both directions inside `EXPECT_EQ`, and the test of wrong stated sizes builds its `snappy`, `zlib` and `zstd` inputs with a leading `*`. If one of those calls failed, the test would probably crash or compare garbage, and the message explaining the failure would be lost.

The second group is safe but mute. `ASSERT_TRUE(theirs)`, `ASSERT_TRUE(again)` and the `ASSERT_TRUE(back)` that follows the zstd presets stop the test properly, yet they print only that the value was false. The `at` lambda is a little worse, because it is called with many levels and its `EXPECT_TRUE(out)` names neither the level nor the error. All four can stream `ErrorText`, since the test cluster's `CompressPayload` also returns a `base::Result<std::vector<uint8_t>>`, the same type as the driver's.

I considered a helper that unwraps a result and records a failure when there is none. It would shorten the dereferencing places, but it would have to return something on failure, presumably an empty vector, and the test would then carry on with it. In the test of wrong sizes that means a string of follow-on failures from inflating nothing, which bury the real cause. Asserting in the test body stops at the first problem and reports the line where it happened, so I keep to the idiom the file already has.

For the Huffman comparison I hold the two results in `huffman_out` and `fast_out` and assert each before comparing sizes. This code comes after the loops over levels, so no trace supplies the level, and I put "level -2: " and "level 1: " in the messages. Suppose level -2 were refused with the text `invalid zlib compression level: -2`. The present line would call `size()` on a vector that does not exist. The new lines print `level -2: invalid zlib compression level: -2` and end the test.

The `at` lambda keeps its `EXPECT_TRUE`, because it returns a `Bytes` and a fatal assertion can only be used in a function returning void. It also keeps returning an empty vector after a failure. The comment above it explains that two empty vectors would compare equal and that the `EXPECT_TRUE` is what reports the problem, and this remains correct. The only difference is that the report now includes the level and the error.

In the no-op test, the two equality checks become an assertion followed by the same comparison, for each direction. The stated size of 99 stays, along with the comment explaining it. One consequence is that a failed no-op call now ends the test before the unknown-ID checks run. I accept that, because continuing past an undefined dereference was never dependable anyway. The three compressed inputs in the test of wrong sizes get the same treatment, with the codec's name in front of the error. I then bind `snappy`, `zlib` and `zstd` as const references to the checked values, so the checks that use those names need no changes.

The threaded test needs more thought. Today a compression error is copied into `back`, and a single condition counts either an error or different bytes. After the join, `EXPECT_EQ(0, failures.load())` can say that, for example, 150 round trips failed, but not which codec failed, in which direction or why. I split the round trip into its three possible failures: compressing, decompressing, and bytes that come back different. The last has no error object, so its text gives the returned size and the size of the input.

Asserting inside the threads is not a good answer. A fatal assertion there would only return from the lambda, and up to 400 failing rounds could flood the output. I give each thread one string to hold its first failure and keep the atomic count for the total. A thread writes only its own slot, so the strings need no lock, and distinct elements of a `std::vector<std::string>` may be written concurrently. The slot count and the loop bound must agree, so both come from `kThreads`.

Take a fault in which zlib always fails to inflate with `unexpected EOF`. Codec ID 2 goes to threads 1, 4 and 7, so three threads fail 50 rounds each. The present code reports 150 where 0 was expected and nothing more. The new code reports the same 150, and for each of those threads it also shows `CompressorZLib, round 0: decompressing: unexpected EOF`. If the failures began only at a later round, that number would hint at pooled state going bad rather than a codec that never works.

Lifetime and ordering matter here. The strings are declared before `threads`, so they are destroyed after it, and the threads have been joined by then on any path out of the test. `failures` is still declared after `threads`, so the explicit `threads.clear()` is still required, both for its sake and because the main thread must not read the strings while they may still be written. I extend the comment there to cover the texts as well as the count.

No accepted outcome changes. The sizes, the expected bytes and the expected messages stay as they are, and a thread's string is empty exactly when that thread counted no failure, so the extra comparison can fail only when the count fails too. These paths run only when a codec misbehaves, so a passing run does not exercise them. Temporarily forcing an error in one codec would be a sensible way to check how the messages read.

@@ -85,7 +85,7 @@
       EXPECT_EQ(in, *theirs_read);
 
       auto theirs = testcluster::CompressPayload(c.peer, in);
-      ASSERT_TRUE(theirs);
+      ASSERT_TRUE(theirs) << ErrorText(theirs);
       auto ours_read = DecompressPayload(*theirs, Opts(c.id, static_cast<int32_t>(n)));
       ASSERT_TRUE(ours_read) << ErrorText(ours_read);
       EXPECT_EQ(in, *ours_read);
@@ -106,7 +106,7 @@
     EXPECT_EQ(in, *back);
     // Twice: the second call takes the pooled encoder, which must start a fresh stream.
     auto again = CompressPayload(in, o);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << ErrorText(again);
     // State left over from the first call would show up here as different bytes, even if the
     // stream still inflated.
     EXPECT_EQ(*out, *again);
@@ -122,7 +122,11 @@
   CompressionOpts huffman = Opts(CompressorID::CompressorZLib), fast = huffman;
   huffman.ZlibLevel = -2;
   fast.ZlibLevel = 1;
-  EXPECT_GT(CompressPayload(in, huffman)->size(), CompressPayload(in, fast)->size());
+  auto huffman_out = CompressPayload(in, huffman);
+  ASSERT_TRUE(huffman_out) << "level -2: " << ErrorText(huffman_out);
+  auto fast_out = CompressPayload(in, fast);
+  ASSERT_TRUE(fast_out) << "level 1: " << ErrorText(fast_out);
+  EXPECT_GT(huffman_out->size(), fast_out->size());
 }
 
 TEST(CompressPayload, ZstdLevelsShareTheirPresets) {
@@ -133,7 +137,7 @@
     CompressionOpts o = Opts(CompressorID::CompressorZstd);
     o.ZstdLevel = level;
     auto out = CompressPayload(in, o);
-    EXPECT_TRUE(out);
+    EXPECT_TRUE(out) << "level " << level << ": " << ErrorText(out);
     return out.value_or(Bytes{});
   };
   // Each pair takes levels that map to one preset, so equal bytes are expected: 0, 1 and 2 share
@@ -145,16 +149,20 @@
   EXPECT_EQ(at(10), at(20));
   auto back = DecompressPayload(
       at(20), Opts(CompressorID::CompressorZstd, static_cast<int32_t>(in.size())));
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << ErrorText(back);
   EXPECT_EQ(in, *back);
 }
 
 TEST(CompressPayload, NoOpAndUnknownIds) {
   const Bytes in = {1, 2, 3};
-  EXPECT_EQ(in, *CompressPayload(in, Opts(CompressorID::CompressorNoOp)));
+  auto packed = CompressPayload(in, Opts(CompressorID::CompressorNoOp));
+  ASSERT_TRUE(packed) << ErrorText(packed);
+  EXPECT_EQ(in, *packed);
   // The stated size of 99 does not match the three bytes, which shows that the no-op codec ignores
   // it.
-  EXPECT_EQ(in, *DecompressPayload(in, Opts(CompressorID::CompressorNoOp, 99)));
+  auto unpacked = DecompressPayload(in, Opts(CompressorID::CompressorNoOp, 99));
+  ASSERT_TRUE(unpacked) << ErrorText(unpacked);
+  EXPECT_EQ(in, *unpacked);
   const auto four = static_cast<CompressorID>(4);
   EXPECT_EQ("unknown compressor ID CompressorInvalid", ErrorText(CompressPayload(in, Opts(four))));
   EXPECT_EQ("unknown compressor ID CompressorInvalid",
@@ -163,9 +171,17 @@
 
 TEST(DecompressPayload, SizesTheDataDoesNotBearOut) {
   const Bytes hundred = Sample(100);
-  auto snappy = *CompressPayload(hundred, Opts(CompressorID::CompressorSnappy));
-  auto zlib = *CompressPayload(hundred, Opts(CompressorID::CompressorZLib));
-  auto zstd = *CompressPayload(hundred, Opts(CompressorID::CompressorZstd));
+  // The checks below need real compressed bytes, so a codec that cannot make them ends the test
+  // here, with its own error.
+  auto snappy_out = CompressPayload(hundred, Opts(CompressorID::CompressorSnappy));
+  ASSERT_TRUE(snappy_out) << "snappy: " << ErrorText(snappy_out);
+  auto zlib_out = CompressPayload(hundred, Opts(CompressorID::CompressorZLib));
+  ASSERT_TRUE(zlib_out) << "zlib: " << ErrorText(zlib_out);
+  auto zstd_out = CompressPayload(hundred, Opts(CompressorID::CompressorZstd));
+  ASSERT_TRUE(zstd_out) << "zstd: " << ErrorText(zstd_out);
+  const Bytes& snappy = *snappy_out;
+  const Bytes& zlib = *zlib_out;
+  const Bytes& zstd = *zstd_out;
 
   EXPECT_EQ("unexpected decompression size, expected 99 but got 100",
             ErrorText(DecompressPayload(snappy, Opts(CompressorID::CompressorSnappy, 99))));
@@ -232,28 +248,50 @@
 
 TEST(CompressPayload, ManyThreadsAtOnce) {
   const Bytes in = Sample(30000);
+  constexpr int kThreads = 8;
+  // What first went wrong in each thread, empty if nothing did. A thread writes its own string
+  // alone, so they need no lock.
+  std::vector<std::string> first_failures(kThreads);
   std::vector<std::jthread> threads;
   std::atomic<int> failures{0};
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // `t` is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, t] {
       // Gives ids 1 to 3 in turn, so threads 0, 3 and 6 share one codec and compete for the same
       // pooled state.
       const CompressorID id = static_cast<CompressorID>(1 + t % 3);
+      std::string& first_failure = first_failures[static_cast<size_t>(t)];
       for (int i = 0; i < 50; ++i) {
+        std::string problem;
         auto out = CompressPayload(in, Opts(id));
-        // A compression error is carried into `back`, so one test below counts a failure of either
-        // direction.
-        auto back = out ? DecompressPayload(*out, Opts(id, static_cast<int32_t>(in.size())))
-                        : base::Result<Bytes>(base::Unexpected(out.error()));
-        if (!back || *back != in) failures.fetch_add(1);
+        if (!out) {
+          problem = "compressing: " + ErrorText(out);
+        } else {
+          auto back = DecompressPayload(*out, Opts(id, static_cast<int32_t>(in.size())));
+          if (!back) {
+            problem = "decompressing: " + ErrorText(back);
+          } else if (*back != in) {
+            problem = base::Sprintf("got %d bytes that differ from the %d compressed",
+                                    back->size(), in.size());
+          }
+        }
+        if (problem.empty()) continue;
+        failures.fetch_add(1);
+        // Later failures are only counted, so that a broken codec does not flood the output.
+        if (first_failure.empty()) {
+          first_failure = base::Sprintf("%s, round %d: %s", wiremessage::String(id), i, problem);
+        }
       }
     });
   }
-  // Clearing the vector joins the threads. That must happen before the count is read, and before
-  // `failures` goes out of scope, since it is declared after `threads` and destroyed first.
+  // Clearing the vector joins the threads. That must happen before the count and the texts are
+  // read, and before `failures` goes out of scope, since it is declared after `threads` and
+  // destroyed first.
   threads.clear();
   EXPECT_EQ(0, failures.load());
+  for (size_t t = 0; t < first_failures.size(); ++t) {
+    EXPECT_EQ("", first_failures[t]) << "thread " << t;
+  }
 }
 
 }  // namespace compression_test
